In the replay driver, `main` sorts out the command-line arguments and also reads and runs every input, all inline. Telling a folder from a file from a bad path takes a loop nested in a branch in a loop, and the refusal of a bad path sits at the far end of that chain. This makes a small program harder to read and change than it should be. Please simplify `main` so that it shows the sequence of steps, with the detail kept apart. The files replayed, messages and exit codes must stay as they are.

`main` currently does two jobs at full length. For each argument it builds an `fs::path`, asks whether it is a directory, walks the directory if so, and otherwise accepts a regular file or prints an error and returns 1. Later, for each collected path, it opens a stream, reads the bytes, sets `replaying` and calls `LLVMFuzzerTestOneInput`. Both bodies are correct, so this is purely a matter of structure.

The first body is the awkward one. The `push_back` for a folder entry sits inside an `if`, inside a `for`, inside another `if`, inside the argument loop. The error message belongs to the case where neither test holds, but a reader has to pass the whole directory walk before reaching the `else` that says so. Whoever wants to change what counts as an acceptable argument has to work in the middle of that nesting.

I will move each body into its own function in the anonymous namespace. `addFiles` takes one argument as a path, appends what it stands for to the vector, and returns false if it is neither a regular file nor a directory. `replayFile` takes one path and runs the target over its contents. `main` keeps the loops, the error text and the return codes, because deciding that a bad argument ends the program is its business. I prefer a `bool` result to printing inside `addFiles`, since the message uses `argv[i]` exactly as typed and `main` already has that at hand. Throwing an exception instead would need a catch in `main` for no gain.

Inside `addFiles` I test for a regular file first and return early, then refuse anything that is not a directory, which leaves the walk at the function's top level. This swaps the order of the two tests, but it cannot alter the outcome: both functions follow symbolic links in the same way, and a path cannot resolve to a directory and a regular file at once. The walk itself keeps its `entry.is_regular_file()` filter, so subfolders are still passed over rather than descended into.

Take an argument `corpus` that names a folder holding `a.bin`, `b.bin` and a subfolder `old`. The present lines append `corpus/a.bin` and `corpus/b.bin`, in whatever order the iterator yields them, and ignore `old`. With `addFiles`, the first test fails, the second finds a directory, and the same two paths are appended before it returns true. An empty folder appends nothing and is still accepted, as it is now. For an argument `missing` that does not exist, the present code reaches the `else`, prints `replay: missing: no such file or folder` and returns 1; in the new form `addFiles` returns false and `main` prints the same line and returns the same code.

The delicate point in the second body is lifetime. `replaying` holds the raw pointer from `file.c_str()`, and the message for a fault probably reads it from the signal handler. So `replayFile` must take its path by const reference: a by-value parameter would leave `replaying` pointing into a destroyed copy once the function returned. With the reference, the pointer still leads into the element of `files` that `main` owns, just as today. I will state that requirement in the comment above the function, because the signature alone does not convey it.

I also keep the order of steps within that body: the bytes are read first, and `replaying` is set just before the target is called. The `bytes` string still lives until the target has returned, since it is now local to the function instead of to the loop iteration. An input of zero bytes still reaches the target with size 0.

No new header is needed, as everything used is already used in these same bodies. The existing replay runs should pass unchanged. If a test is wanted for the driver itself, it should pin down three things: a folder with a nested subfolder replays only its direct files, a lone file is accepted, and a nonexistent path gives the message above with exit code 1.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Adds to files the file given, or each file in the folder given; false if it is neither.
+bool addFiles(const fs::path& given, std::vector<fs::path>& files) {
+    if (fs::is_regular_file(given)) {
+        files.push_back(given);
+        return true;
+    }
+    if (!fs::is_directory(given)) {
+        return false;
+    }
+    for (const auto& entry : fs::directory_iterator(given)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return true;
+}
+
 // The file being replayed, for the message of a fault: a fault ends the process by abort or
 // a sanitizer's report, with no way back to main.
 const char* replaying = nullptr;
@@ -36,21 +53,23 @@
     std::raise(signal);
 }
 
+// Runs the fuzz target once over the bytes of the file. The path must outlive the call, for
+// replaying goes on pointing to its name.
+void replayFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    replaying = file.c_str();
+    (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        const fs::path given(argv[i]);
-        if (fs::is_directory(given)) {
-            for (const auto& entry : fs::directory_iterator(given)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-        } else if (fs::is_regular_file(given)) {
-            files.push_back(given);
-        } else {
+        if (!addFiles(argv[i], files)) {
             std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
             return 1;
         }
@@ -59,12 +78,7 @@
     std::signal(SIGABRT, nameTheFile);
     std::signal(SIGSEGV, nameTheFile);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        replaying = file.c_str();
-        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
+        replayFile(file);
     }
     std::fprintf(stderr, "replay: %zu files, no fault\n", files.size());
     return 0;
